The buffer tests try the 16-bit and 32-bit integer types with mid-range values such as -1234, so a mistake at the edge of a range could go unnoticed. Cover the largest unsigned and most negative signed 8-, 16- and 32-bit values, both written and read in sequence and poked and peeked across a wrap buffer's end.

The value table for typed writes holds -1234 for BUFFER_S16, 4000000000 for BUFFER_U32 and -7 for BUFFER_S32. These show the byte order and the sign, but none of them sits at the edge of its type. A range check that is off by one, or a conversion that clamps just short of the limit, would pass them all. In the wrap test, the peek just before the position check reads a BUFFER_U16 that comes to 0x113F. Its top bit is clear, so it would give the same number if it were read as signed.

The values that expose such mistakes are 255, 65535 and 4294967295 for the unsigned types, and -128, -32768 and -2147483648 for the signed ones. Each row already carries a struct format and the value as Python writes it, so new rows fit the table without any other change there. I place them right after the BUFFER_S32 row, which keeps the integers together and leaves BUFFER_TEXT last. For example, -1234 packs as 2e fb, while -32768 packs as 00 80, where only the sign bit is set. I leave out the upper signed limits, because the most negative value is the one that relies on the sign bit alone.

Peek and poke probably take a different path from sequential reads and writes, so they deserve the same six values. I poke each one at offset 9 of the 10-byte wrap buffer and peek it back from there. A 32-bit value then occupies bytes 9, 0, 1 and 2, and the sign byte of a 16-bit value lands at offset 0. A peek that lost the sign would answer 32768 instead of -32768. Each value also changes the bytes left by the one before it, so a poke that did nothing would fail too.

The loop has to come after the BUFFER_U16 peek, which depends on the bytes already in the buffer, and before the buffer_tell check, so that the check for position 0 also covers the new calls. All six values are exact in a double, so plain EXPECT_EQ is right. A trace of the type tells which entry failed.

@@ -178,6 +178,13 @@
       {BUFFER_S16, "h", "-1234", -1234, nullptr},
       {BUFFER_U32, "I", "4000000000", 4000000000.0, nullptr},
       {BUFFER_S32, "i", "-7", -7, nullptr},
+      // The largest unsigned and the most negative signed value of each size.
+      {BUFFER_U8, "B", "255", 255, nullptr},
+      {BUFFER_S8, "b", "-128", -128, nullptr},
+      {BUFFER_U16, "H", "65535", 65535, nullptr},
+      {BUFFER_S16, "h", "-32768", -32768, nullptr},
+      {BUFFER_U32, "I", "4294967295", 4294967295.0, nullptr},
+      {BUFFER_S32, "i", "-2147483648", -2147483648.0, nullptr},
       {BUFFER_F32, "f", "1.5", 1.5, nullptr},
       {BUFFER_F64, "d", "-2.25e100", -2.25e100, nullptr},
       {BUFFER_BOOL, "B", "1", 1, nullptr},
@@ -260,6 +267,18 @@
   // 19 mod 10 = 9, so the low byte comes from offset 9 and the high byte from offset 0, where 0x11
   // is left. With 0x3F as the top byte of 0.1 the result is 0x113F.
   EXPECT_EQ(CallReal("buffer_peek", {Num(id), Num(19), Num(BUFFER_U16)}), (double)(0x11 << 8 | Buffer_Get(id)->data[9]));
+  // The same limits from the last byte: all of a value but its low byte lies round the end, the
+  // sign of the wider types included. Each value changes the bytes that the one before it left.
+  const struct {
+    int32_t type;
+    double value;
+  } limits[] = {{BUFFER_U8, 255},      {BUFFER_S8, -128},           {BUFFER_U16, 65535},
+                {BUFFER_S16, -32768},  {BUFFER_U32, 4294967295.0},  {BUFFER_S32, -2147483648.0}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.type);
+    CallReal("buffer_poke", {Num(id), Num(9), Num(limit.type), Num(limit.value)});
+    EXPECT_EQ(CallReal("buffer_peek", {Num(id), Num(9), Num(limit.type)}), limit.value);
+  }
   EXPECT_EQ(CallReal("buffer_tell", {Num(id)}), 0);
   Delete(id);
 
